The man page test gathers the long options in one hand-written loop, then compares the help text and the man page in two more that mirror each other. When several options are missing on one side, each yields a separate failure. We want the gathering and the comparison to be simpler, and each direction to report all its missing options in a single failure. What passes or fails must stay the same, including the allowance for `--help`.

The test asks one question in two directions: which options does the help output name that the man page lacks, and which does the man page name that the help output lacks. Both are set differences, but the present code spells them out as two range-for loops with `contains`, each with its own streamed message. `longOptions` adds a third loop, which walks an `sregex_iterator` only to copy submatch 2 into a set. The type `std::set<std::string>` is written out at each step as well.

The loops also shape the failure output. Since `EXPECT_TRUE` sits inside the loop, every missing option is a failure of its own. `fileText` returns an empty string for a file that it cannot read, so a missing man page makes `inPage` empty. The `ASSERT_GT` has already established that `inHelp` holds more than five options, so at least six failures then appear for that one cause.

I give the set type a short alias, `Options`, and add a small function, `without`, which wraps `std::set_difference`. Both inputs are `std::set` with the default ordering, so they already meet the algorithm's requirement of sorted ranges. Each direction becomes one `EXPECT_EQ` against an empty set, and googletest prints the set that is not empty, so the missing options still appear by name. Comparing `inHelp` and `inPage` directly with `EXPECT_EQ` would be shorter still, but it would print two full sets to compare by eye, and it would lose the distinction between the two directions.

The allowance for `--help` needs care, because it applies in one direction only. The man page may name `--help` while the usage text does not, but if the usage text names it, the man page must too. I therefore take `--help` out of the result of `without(inPage, inHelp)` by a second call to `without`, and leave the other comparison untouched. Erasing `--help` from both sets beforehand would look tidier, but it would quietly drop a check.

Suppose the help output names `--quiet` and `--verbose` and the man page names neither. Today that gives two failures, starting with "--quiet is missing from the man page". With the new comparison it is one failure, whose value is the set of `--quiet` and `--verbose` and whose message says "missing from the man page". If instead the man page names `--help` and the usage text does not, the present condition passes through its `option == "--help"` half. In the new form the inner difference is a set holding only `--help`, the outer one is empty, and the expectation passes as well.

In `longOptions`, an `sregex_token_iterator` that selects submatch 2 yields exactly the strings that the loop inserts, so the set can be built straight from the iterator range. The regular expression and the replacement of `\-` stay as they are, so the same options are found. `std::set_difference` and `std::inserter` need `<algorithm>` and `<iterator>`, which I include directly. This is test code whose checks keep their strength, so it needs no further test; running it against the current help texts and man pages should confirm that it still passes.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <set>
 
@@ -13,14 +15,21 @@
     return runProgram("/usr/bin/env", arguments, scratch);
 }
 
+using Options = std::set<std::string>;
+
 // The long options named in text; a man page writes each dash as "\-".
-std::set<std::string> longOptions(std::string text) {
+Options longOptions(std::string text) {
     text = std::regex_replace(text, std::regex(R"(\\-)"), "-");
-    std::set<std::string> options;
     const std::regex option(R"((^|[^-\w])(--[a-z][a-z0-9-]*[a-z0-9]))");
-    for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it)
-        options.insert((*it)[2]);
-    return options;
+    return {std::sregex_token_iterator(text.begin(), text.end(), option, 2), {}};
+}
+
+// The options that are not among excluded.
+Options without(const Options& options, const Options& excluded) {
+    Options rest;
+    std::set_difference(options.begin(), options.end(), excluded.begin(), excluded.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
 }
 
 TEST(ManPageTest, HelpNeedsNoDisplayAndNamesEveryOptionOfTheManPageAndNoOther) {
@@ -38,16 +47,14 @@
         EXPECT_EQ(std::pair(wrong.exitCode, wrong.out), std::pair(2, std::string()));
         for (const char* part : parts)
             EXPECT_NE(help.out.find(part), std::string::npos) << help.out;
-        const std::set<std::string> inHelp = longOptions(help.out);
+        const Options inHelp = longOptions(help.out);
         ASSERT_GT(inHelp.size(), 5u) << help.out;
-        const std::set<std::string> inPage =
+        const Options inPage =
             longOptions(testsupport::fileText(std::string(NORVA_MAN_SOURCE_DIR) + "/" + page));
-        for (const std::string& option : inHelp)
-            EXPECT_TRUE(inPage.contains(option)) << option << " is missing from the man page";
+        EXPECT_EQ(without(inHelp, inPage), Options()) << "missing from the man page";
         // A usage text need not name the option that shows it.
-        for (const std::string& option : inPage)
-            EXPECT_TRUE(inHelp.contains(option) || option == "--help")
-                << option << " is missing from --help";
+        EXPECT_EQ(without(without(inPage, inHelp), {"--help"}), Options())
+            << "missing from --help";
     }
 }
 
